When the packet tools cannot load a file, the message often leaves out the fact needed to fix it. A failed open gives no reason, and a failed read, for example of a directory, may not be reported as an error at all. An archive without a usable .MSG or .BAG member does not say what it holds, a file that is no zip archive is not described, and a truncated KESTO.CTL does not give its length. Please make these messages say so, keeping their present wording as the beginning. Files that load today must load the same.

The loaders in this file hand their caller one line of text in *error, and the command-line tool passes that line to Fail. For most users this line is therefore the whole diagnosis. Several of these lines name the problem only in general terms, although the code holds the specific fact at the moment it fails. I want to add that fact and leave the decisions about success and failure where they are.

ReadHostFile is the weakest place. When the ifstream does not open, the message is "cannot open " plus the path, so a misspelt name and a missing permission look alike. The system has normally left the cause in errno. I set errno to 0 before the open, copy it as soon as the open has failed, and append the strerror text. The C++ standard does not promise that a stream sets errno, so the helper returns an empty string for 0. In that case the message stays as it is today, rather than ending in a misleading "Success".

The read failure has a deeper problem. The bytes are fetched through std::istreambuf_iterator, which talks to the stream buffer directly and never updates the state of the ifstream. The in.bad() test after it therefore cannot notice a failed read. With libstdc++ on Linux, opening a directory succeeds and the first read then throws from the buffer, so the exception leaves ReadHostFile instead of becoming "cannot read". Appending a reason to that branch alone would improve a message that nobody gets.

So the read has to go through the istream itself. in.read catches an exception from the buffer and sets badbit, which is exactly what the existing test looks for. I read in chunks of 16384 bytes and append gcount() characters each time. The last, partial chunk makes read fail but has a gcount() above 0, so it is still appended; the following call yields 0 and ends the loop. Reaching the end sets eofbit and failbit but not badbit, so an ordinary file, an empty one included, still returns true with the same bytes. The <iterator> include has no further use after that.

I considered a try block around the present assign call instead. It would catch the libstdc++ case, but it would depend on how one library reports the failure, and in.bad() would remain a test that never fires. The loop uses the documented behaviour of istream and keeps the existing branch meaningful.

The archive messages come next. FindByExtension returns -1 for no match and -2 for several, and LoadPacket already words the two cases differently. Neither wording gives names, so the user has to open the archive with another tool. For -1, the useful fact is what the archive holds instead; for -2, it is which members compete. One helper can serve both, because the index it receives tells it whether to filter by extension. It compares with AsciiUpper and ends_with, which fits the any-letter-case rule of FindByExtension.

An archive can hold hundreds of members, so the helper names at most five and then gives the number left over. Take MAIL.RDR with A.MSG, b.msg and README.TXT. Today the message is "MAIL.RDR: missing member: the archive holds more than one .MSG packet". With the change, ": A.MSG, b.msg" follows, and README.TXT is left out because it is not part of the conflict. If the archive holds only README.TXT, the "no .MSG packet" message gains "; it holds README.TXT". An archive without members gets "; it is empty".

LoadReplyArchive has a similar gap with one extra twist. When the expected name is absent, it falls back to any single .BAG member, and both -1 and -2 lead to the same text, "the archive holds no " plus the wanted name. For BOARD.PCK with ONE.BAG and TWO.BAG, that is true but hides why the fallback did not help. The new text continues with " but more than one other .BAG member: ONE.BAG, TWO.BAG". The word "other" is right, because this branch is reached only after the wanted name was not found.

Then there are files that are no zip archive. LoadPacket rejects such bytes under the names .RDR, .PCK and .ZIP with "not a zip archive". An empty file, perhaps from a failed transfer, and a plain packet with the wrong extension both end there. I add the size, or a remark that the file is empty. When the first byte is 1Ah, the marker of a packet header, the message says that a plain .MSG packet begins that way. A plain packet of 384 bytes named MAIL.RDR then gives "MAIL.RDR: not a zip archive (384 bytes, beginning with 1Ah as a plain .MSG packet does)". This stays a hint: trying the bytes as a packet would change which files are accepted.

LoadReplyArchive goes straight to Archive::Open, whose error probably comes from libzip. There I append the same description only when Open has failed and LooksLikeZip is false. A damaged archive with a proper start keeps its present message, and testing LooksLikeZip before Open could refuse input that Open accepts today.

In StoredBagId, the truncation message gives the record number and the bytes in the incomplete record, but the reader must multiply to get a length to compare with a directory listing. For 250 bytes it says "truncated record: record 2 holds 50 of 100 bytes"; now "; the file is 250 bytes long" follows. The length check itself stays as it is.

Since all additions follow the present text, a check for an existing phrase still holds, though one for a complete message would have to be looked at. Tests should pin down a missing file and a directory in ReadHostFile, without fixing the strerror wording, and a file longer than one chunk that comes back unchanged. For archives they should cover no match, several matches, no members, and both five and six names, since the "and 1 more" ending first appears at six. An empty .RDR, a mislabelled plain packet and a KESTO.CTL of 250 bytes complete the set.

@@ -7,8 +7,9 @@
 #include "kesto_packet/inputs.h"
 
 #include <cctype>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
-#include <iterator>
 
 #include "session/door_user_record.h"
 #include "util/counted_string.h"
@@ -23,17 +24,62 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The system's reason for an errno value, as the tail of a message; empty when it left none.
+std::string SystemReason(int code) {
+  if (code == 0) return {};
+  return std::string(": ") + std::strerror(code);
+}
+
+// The tail of a message about a failed FindByExtension, whose result is index: for -2 the members
+// that share the extension, for -1 whatever the archive holds instead.
+std::string MembersBehind(const Archive& archive, int index, std::string_view upper_extension) {
+  // An archive may hold hundreds of members; the message stays one readable line.
+  constexpr size_t kMostNamed = 5;
+  const bool several = index == -2;
+  std::string names;
+  size_t count = 0;
+  for (const ArchiveMember& m : archive.members()) {
+    if (several && !AsciiUpper(m.name).ends_with(upper_extension)) continue;
+    ++count;
+    if (count > kMostNamed) continue;
+    if (count > 1) names += ", ";
+    names += m.name;
+  }
+  if (count == 0) return "; it is empty";
+  if (count > kMostNamed) names += " and " + std::to_string(count - kMostNamed) + " more";
+  return (several ? ": " : "; it holds ") + names;
+}
+
+// What a file that is no zip archive looks like, as the tail of a message.
+std::string NotZipDetail(std::string_view bytes) {
+  if (bytes.empty()) return " (the file is empty)";
+  std::string detail = " (" + std::to_string(bytes.size()) + " bytes";
+  // The marker of a packet's header record. Only a hint: the bytes are not checked further.
+  if (bytes.front() == '\x1A') detail += ", beginning with 1Ah as a plain .MSG packet does";
+  return detail + ")";
+}
+
 }  // namespace
 
 bool ReadHostFile(const std::string& path, std::string* bytes, std::string* error) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
   if (!in) {
-    *error = "cannot open " + path;
-    return false;
-  }
-  bytes->assign(std::istreambuf_iterator<char>(in), {});
+    const int reason = errno;
+    *error = "cannot open " + path + SystemReason(reason);
+    return false;
+  }
+  bytes->clear();
+  // Read through the stream, not its buffer: only then does a failed read, as of a directory, set
+  // the bad state tested below.
+  char chunk[16384];
+  errno = 0;
+  while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0) {
+    bytes->append(chunk, static_cast<size_t>(in.gcount()));
+  }
   if (in.bad()) {
-    *error = "cannot read " + path;
+    const int reason = errno;
+    *error = "cannot read " + path + SystemReason(reason);
     return false;
   }
   return true;
@@ -77,7 +123,8 @@
     if (index < 0) {
       *error = path + ": missing member: " +
                (index == -1 ? "the archive holds no .MSG packet"
-                            : "the archive holds more than one .MSG packet");
+                            : "the archive holds more than one .MSG packet") +
+               MembersBehind(archive, index, ".MSG");
       return false;
     }
     *member = archive.members()[index].name;
@@ -92,7 +139,7 @@
     std::string upper = AsciiUpper(path);
     // These names promise an archive, so the bytes are not tried as a plain packet.
     if (upper.ends_with(".RDR") || upper.ends_with(".PCK") || upper.ends_with(".ZIP")) {
-      *error = path + ": not a zip archive";
+      *error = path + ": not a zip archive" + NotZipDetail(bytes);
       return false;
     }
   }
@@ -109,6 +156,8 @@
   Archive archive;
   if (!archive.Open(bytes, error)) {
     *error = path + ": " + *error;
+    // A damaged archive is left to the message from Open.
+    if (!LooksLikeZip(bytes)) *error += NotZipDetail(bytes);
     return false;
   }
   // Only the file name counts: "in/BOARD.PCK" asks for "BOARD.BAG".
@@ -118,7 +167,10 @@
     // The door received it under its own packet name; a file renamed since is still read.
     index = archive.FindByExtension(".BAG");
     if (index < 0) {
-      *error = path + ": missing member: the archive holds no " + want;
+      // Several .BAG members (-2) also end here: nothing tells which one is meant.
+      *error = path + ": missing member: the archive holds no " + want +
+               (index == -2 ? " but more than one other .BAG member" : "") +
+               MembersBehind(archive, index, ".BAG");
       return false;
     }
     // The empty extension strips the member's own, leaving the packet name the door would need.
@@ -159,7 +211,8 @@
   if (ctl_bytes.size() % DoorUserRecord::kEncodedLength != 0) {
     *error = "truncated record: record " +
              std::to_string(ctl_bytes.size() / DoorUserRecord::kEncodedLength) + " holds " +
-             std::to_string(ctl_bytes.size() % DoorUserRecord::kEncodedLength) + " of 100 bytes";
+             std::to_string(ctl_bytes.size() % DoorUserRecord::kEncodedLength) +
+             " of 100 bytes; the file is " + std::to_string(ctl_bytes.size()) + " bytes long";
     return false;
   }
   // The caller's name goes into a counted string of 30 before the comparison, which is exact,
